The beam pairing tests say too little about what the pairing produces. The test over lists of groups records only whether a group changed, so wrong beams on the right groups still pass. Nothing checks that a compound group built from a list joins its halves' beams, although its contract promises this. The check that joining leaves other data alone is also uneven between the two groups. We want pairing over lists and compound lists held to the result of joining two groups directly, including unjoinable halves, and failures that identify the case.

The weakest spot is PairsOnlyHalvesThatStartOnABeat. For each case it builds groups from a list of lengths, copies them, calls pairBeats and then compares `groups[i] != before[i]` with a boolean. That pins down which groups pairBeats touches and says nothing about what it writes into them. Any rewrite of the right two groups satisfies the assertion, including one with the two halves' beams mixed up.

Take the lengths {2, 2, 4, 4, 4}. The present expectation is that groups 0 and 1 differ from their copies and groups 2, 3 and 4 do not. If pairBeats put a wrong beam on the last note of group 0, that group would still differ from its copy and the case would pass. The reader of a green run learns that something happened at the start of the list, but not that the beams run across the boundary.

There are three ways to join beams here: NoteGroup::joiningBeams on a pair, pairBeats on a list, and the CompoundNoteGroup constructor that takes a list. The header of that class says that two groups lasting one beat together have their beams joined. The opening comment of this file names the hashes, rating and derived counts of a compound group, but no beams. That promise deserves a check of its own.

Since joiningBeams is the operation with exact beam expectations, I use it as the reference for the other two. The alternative is to write literal beam types into every list case. That would repeat the values already held in the join table, and the two copies could drift apart. Comparing with joiningBeams keeps a single place where the expected beams are spelled out.

The join table is local to JoinsBeamsAcrossTheBoundary today, so no other test can use it. I turn it into a function, joinCases, that returns the same entries as a vector, and the existing test iterates over that result. The entries stay where they are, which keeps the table easy to read next to JoinCase. I prefer this to a global array because the table needs the local restBeam value, which fits naturally inside a function.

A new test then runs over every entry of the table. It builds the two groups, asks joiningBeams for the expected result, and compares the beams of the compound's two parts and of the list after pairBeats with it. When joiningBeams gives none, the expected beams are those of the untouched groups. This covers refusal as well as joining: an all-rest first half, a second half of two rests, and a second group that starts with a quarter.

The quarter entry is worth a second look, because there the consumers can refuse for a different reason. A half of 2 sixteenths followed by a group of 4 makes 6, which is not one beat, so pairBeats should not even consider it. The outcome is the same as for joiningBeams, and the test only states the outcome. I do not want it to depend on which of the two conditions stops the join.

For comparing beams I add a small helper, beamsOf, that collects the beam type of each element in order. Comparing whole NoteGroup values would be too strict for the compound, because the documentation promises joined beams and does not promise that every other field of the stored parts is untouched. Beam lists say exactly what this check is about. They also cover every element of a group rather than just the one at the boundary.

The checks after a successful join are lopsided at the moment. The text rendering is compared for the first group only, the glyph for the first group's last element only, and the visual id for the second group only. The header of joiningBeams says that only beam types change and glyphs stay, for both copies. A slip in the second group's rendering, or in the first group's visual id, goes unnoticed today.

I replace those three assertions with expectOnlyBeamsChanged, called for both groups. It copies each element, puts the earlier beam type back and requires equality with the earlier element, then compares the rendering and the visual id. This contains the old assertions and extends them to value, position, voices and glyph of every element. The helper takes a label, so that a failure tells which of the two groups is wrong. The neighbouring check on the first group's front beam stays as it is.

In the list test I describe cases by Shape instead of by length, because a length can only choose between "nn" and "nnnn". An all-rest half has length 2 as well, and it is the interesting one. The expectation becomes the indices at which joined pairs start. From these the test derives which groups must change, so the old boolean check survives, and it also knows which two groups to hand to joiningBeams.

Two cases are new. The shapes half, beat, half, half, half start at 0, 2, 6, 8 and 10, so the pair at 6 is off the beat but the one at 8 is on it, and the pair that joins starts at index 3. The shapes half, half, rests, half, half, half start at 0, 2, 4, 6, 8 and 10. The pair at 4 begins with a silent half and cannot be joined, while the pairs at indices 0 and 4 must be. This shows that a refused pair does not disturb its neighbours.

Failure output improves along the way. The present message prints the group index and the number of groups, so a failure in group 2 of 4 could belong to {2, 2, 2, 2} or to {2, 4, 2, 2}. Naming each case and tracing the name, as the join test already does, removes that ambiguity. I also assert that the list keeps its size before indexing into it, so a lost group gives a clean failure instead of an out-of-range access.

All of this rests on documented behaviour: BeatPairing.h says pairs start on a multiple of four sixteenths and last one beat, and that everything but the beams stays as it was. I do not add cases with uneven parts such as 1 and 3 sixteenths. The header's wording would admit them, yet its description speaks of halves, and how they behave still has to be checked. The production code needs no change; only the tests and the opening comment that summarises them do.

@@ -1,6 +1,7 @@
 /*
  * Checks CompoundNoteGroup's hashes, complexity rating and derived counts, NoteGroup::joiningBeams
- * across a half-beat boundary, pairBeats over a list, and the logging of an out-of-range
+ * across a half-beat boundary, pairBeats over a list, the agreement of pairBeats and the list
+ * constructor with joiningBeams, and the logging of an out-of-range
  * updateElement. A Shape is a state string with a length in sixteenths.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     EXPECT_EQ(compound.shortestNoteValue(), NoteValueBase64::sixteenth);
 }
 
+// The beam types of a group's elements, in order.
+std::vector<BeamType> beamsOf(const NoteGroup& group) {
+    std::vector<BeamType> beams;
+    for (const auto& e : group.noteOrRestElements()) beams.push_back(e.beamType);
+    return beams;
+}
+
+// Each element must equal its earlier self once the earlier beam type is put back.
+void expectOnlyBeamsChanged(const std::string& which, const NoteGroup& after, const NoteGroup& before) {
+    SCOPED_TRACE(which);
+    const auto& now = after.noteOrRestElements();
+    const auto& was = before.noteOrRestElements();
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        NoteOrRestElement element = now[i];
+        element.beamType = was[i].beamType;
+        EXPECT_EQ(element, was[i]) << "element " << i;
+    }
+    EXPECT_EQ(after.stringRendering(), before.stringRendering());
+    EXPECT_EQ(after.idUniqueToNoteRestVisual(), before.idUniqueToNoteRestVisual());
+}
+
 struct JoinCase {
     const char* name;
     Shape first, second;
@@ -123,10 +146,11 @@
     std::optional<BeamType> secondNext;
 };
 
-TEST(BeatPairing, JoinsBeamsAcrossTheBoundary) {
+// Pairs of neighbouring groups with what joining them must give, shared by the tests below.
+std::vector<JoinCase> joinCases() {
     // The beam expected on a rest that sits at the boundary.
     const BeamType restBeam = BeamType::middle({1, 0}, {1, 0});
-    const JoinCase cases[] = {
+    return {
         {"sixteenth pairs",
          {"nn", 2},
          {"nn", 2},
@@ -159,9 +183,12 @@
         {"second group two rests", {"nn", 2}, {"rr", 2}, false, {}, {}, std::nullopt},
         {"second group starts with a quarter", {"nn", 2}, {"n", 4}, false, {}, {}, std::nullopt},
     };
+}
+
+TEST(BeatPairing, JoinsBeamsAcrossTheBoundary) {
     // joiningBeams gives a pair of rewritten groups, or none when the first group is all rests,
     // the second is two rests, or the second starts with a quarter.
-    for (const auto& c : cases) {
+    for (const auto& c : joinCases()) {
         SCOPED_TRACE(c.name);
         const NoteGroup a = groupFrom(c.first.states, c.first.length);
         const NoteGroup b = groupFrom(c.second.states, c.second.length);
@@ -173,11 +200,9 @@
         if (c.secondNext) {
             EXPECT_EQ(joined->second.noteOrRestElements()[1].beamType, *c.secondNext);
         }
-        // Only beams change: the text rendering still shows the halves apart.
-        EXPECT_EQ(joined->first.stringRendering(), a.stringRendering());
-        EXPECT_EQ(joined->first.noteOrRestElements().back().glyph, a.noteOrRestElements().back().glyph);
-        // Equal visual ids show that the visual hash ignores beam types.
-        EXPECT_EQ(joined->second.idUniqueToNoteRestVisual(), b.idUniqueToNoteRestVisual());
+        // Only beams change: glyphs and text rendering still show the halves apart.
+        expectOnlyBeamsChanged("first group", joined->first, a);
+        expectOnlyBeamsChanged("second group", joined->second, b);
         // A one-element group's front is also its boundary element, which does change, as the lone
         // eighth becoming beamStart shows.
         if (a.noteOrRestElements().size() > 1) {
@@ -187,30 +212,67 @@
     }
 }
 
+// Where joiningBeams gives none, both ways of joining must leave the two groups' beams as they were.
+TEST(BeatPairing, PairBeatsAndCompoundListsAgreeWithJoiningBeams) {
+    for (const auto& c : joinCases()) {
+        SCOPED_TRACE(c.name);
+        auto groups = groupsFrom({c.first, c.second});
+        const NoteGroup a = groups[0];
+        const NoteGroup b = groups[1];
+        const auto joined = a.joiningBeams(b);
+        const auto firstBeams = beamsOf(joined ? joined->first : a);
+        const auto secondBeams = beamsOf(joined ? joined->second : b);
+
+        const CompoundNoteGroup compound(groups);
+        ASSERT_EQ(compound.noteGroups().size(), 2u);
+        EXPECT_EQ(beamsOf(compound.noteGroups()[0]), firstBeams);
+        EXPECT_EQ(beamsOf(compound.noteGroups()[1]), secondBeams);
+
+        pairBeats(groups);
+        EXPECT_EQ(beamsOf(groups[0]), firstBeams);
+        EXPECT_EQ(beamsOf(groups[1]), secondBeams);
+    }
+}
+
 TEST(BeatPairing, PairsOnlyHalvesThatStartOnABeat) {
     struct Case {
-        std::vector<int> lengths;
-        std::vector<bool> changed;
-    };
-    // Starts run as sums of lengths: {4, 2, 2} starts at 0, 4 and 6, so the halves at 4 pair up;
-    // in {2, 2, 2, 2} the second half is already taken when the one at 2 comes up.
+        const char* name;
+        std::vector<Shape> parts;
+        std::vector<std::size_t> pairStarts;  // the index of each joined pair's first half
+    };
+    const Shape half{"nn", 2}, rests{"rr", 2}, beat{"nnnn", 4};
+    // Starts run as sums of lengths: {beat, half, half} starts at 0, 4 and 6, so the halves at 4
+    // pair up; in four halves the second is already taken when the one at 2 comes up.
     const Case cases[] = {
-        {{2, 2, 4, 4, 4}, {true, true, false, false, false}},
-        {{2, 2, 2, 2}, {true, true, true, true}},  // pairs at 0 and 4; the one at 2 is skipped
-        {{2, 2, 2, 2, 2}, {true, true, true, true, false}},
-        {{4, 2, 2}, {false, true, true}},
-        {{2, 4, 2, 2}, {false, false, false, false}},  // the halves at 6 are off the beat
-        {{2}, {false}},
+        {"a pair, then beats", {half, half, beat, beat, beat}, {0}},
+        {"four halves", {half, half, half, half}, {0, 2}},  // the pair at 2 is skipped
+        {"five halves", {half, half, half, half, half}, {0, 2}},
+        {"a beat, then a pair", {beat, half, half}, {1}},
+        {"halves at 6, off the beat", {half, beat, half, half}, {}},
+        {"on the beat again at 8", {half, beat, half, half, half}, {3}},
+        {"one half", {half}, {}},
+        {"rests at 4 block their own pair", {half, half, rests, half, half, half}, {0, 4}},
     };
     for (const auto& c : cases) {
-        std::vector<NoteGroup> groups;
-        // Length 2 builds a half-beat "nn" and anything else a four-note beat.
-        for (int length : c.lengths) groups.push_back(groupFrom(length == 2 ? "nn" : "nnnn", length));
+        SCOPED_TRACE(c.name);
+        auto groups = groupsFrom(c.parts);
         // The copy gives each group's state before pairing to compare against.
         const auto before = groups;
         pairBeats(groups);
+        ASSERT_EQ(groups.size(), before.size());
+        std::vector<bool> changed(groups.size(), false);
+        for (std::size_t start : c.pairStarts) {
+            const auto joined = before[start].joiningBeams(before[start + 1]);
+            ASSERT_TRUE(joined.has_value());
+            EXPECT_EQ(beamsOf(groups[start]), beamsOf(joined->first)) << "group " << start;
+            EXPECT_EQ(beamsOf(groups[start + 1]), beamsOf(joined->second)) << "group " << start + 1;
+            changed[start] = true;
+            changed[start + 1] = true;
+        }
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i] != before[i], c.changed[i]) << "group " << i << " of " << c.lengths.size();
+            const bool inPair = changed[i];
+            EXPECT_EQ(groups[i] != before[i], inPair) << "group " << i;
+            expectOnlyBeamsChanged("group " + std::to_string(i), groups[i], before[i]);
         }
     }
 }
